The dendrogram tests cover an accepted subtree move with one pair dropped on one target, and the new join lands below the cut. Nothing checks that the height of the drop decides the level of the new join, or that this level survives saving. Please cover a move that joins below the cut and one that joins above it, on other targets, including the groups read back from the saved tree. The refused drop and the drag cancelled by releasing Shift should also be shown to leave the groups alone. The code that finds joins on screen should exist once.

The six-leaf tree joins (1 2) at 0.1, (3 4) at 0.15 and (5 6) at 0.2, then the first two pairs at 0.4 and everything at 0.7, with a cut of 0.35. ShiftDragMovesASubtreeUndoRedoAndSaveOnClose makes one accepted move on it: it presses on the join of pair56 and releases on the stem of pair12 with an along value of 0.6. The stem runs from 0.1 to 0.4, so the drop is at about 0.28.

That single drop says little about the level of the new join. Any level from 0.2 up to the cut puts leaves 1, 2, 5 and 6 into one group, so a window that ignored the drop height and always joined just above the target would give the same groups. The level matters to the user, because it decides at which later cut the moved pair separates again.

I therefore want two moves on either side of the cut, each read at two cuts. In the first, (5 6) is dropped on the stem of (3 4) at level 0.3. At the tree's own cut of 0.35 the groups must be {1, 2} and {3, 4, 5, 6}. At 0.25 the new join lies above the cut, so the three original pairs must come back. Together these two readings place the join between 0.25 and 0.35.

In the second move, (1 2) is dropped on the stem of (5 6) at level 0.5. At 0.35 the partition is still the three pairs, although the tree has changed and must be reported as edited. At 0.6 it must be {1, 2, 5, 6} and {3, 4}. This case is useful because the groups at the window's own cut look untouched, so only the notice and the second cut reveal the move.

The second reading could come from the open window by pressing the cut buttons many times. I prefer to close the window with Yes and read tree_mod.dat through TreeFileGroups, which takes a cut level and treats a negative one as a request for the file's own. That way the same two readings also show that the level and the cut survive saving. The tree scene header declares this function, so I include it directly rather than rely on the window's header to bring it in.

Each move gets a folder of its own under scratch. The saved tree goes beside its input under a fixed name, and I do not want the second move to depend on what happens when that file already exists. With separate folders, a stale file from the first move cannot satisfy the checks of the second either.

To drop at a chosen level I need its y coordinate. The along argument of the existing stemPoint is a share of the stem, so the level it stands for changes with the target: 0.6 means about 0.28 on the stem of (1 2) but 0.5 on the stem of (5 6). A table of moves reads better with levels in it. The join of (1 2) at 0.1 and the join of the four leaves at 0.4 give two known heights, and on an even scale any other level follows from them linearly.

For example, if those two joins were drawn at y 350 and y 230, level 0.3 would be at 350 - 120 * 0.2 / 0.3 = 270, and level 0.5 at 350 - 120 * 0.4 / 0.3 = 190. Rounding to whole pixels shifts the level by less than 0.01 at such a scale. The nearest cut used in a check is 0.05 away from the join, so rounding cannot change the expected groups. The x coordinate comes from the lower end of the target's stem.

The search for a join on screen is currently written twice. In the first drag test it is the lambda locate with joinPoint and stemPoint on top of it. ShiftLetGoCancelsTheDragWithoutABeep repeats the locator set-up, the search through nodeBySequence and the midpoint calculation inline. A third copy for the new test would be hard to justify, since the offset of 20000 and the order of the points are details that should be stated once.

I turn these lambdas into free functions that take the window and the node. They need nothing from the fixture, so making them members would only tie them to it. There is one small difference between the two present copies: the inline one starts with sequence 0 and so looks under name 20000 when the node is missing, while locate returns an empty vector. I keep the second behaviour, because at() then throws instead of aiming the mouse at some other node.

The refused drop currently checks the beep, the disabled save action and the absence of a TreeEdited notice. None of these would notice a tree that was altered before the refusal, so I also compare the groups with the three original pairs. The cancelled drag needs the same comparison more, because after the release it checks only the beep count. There I also check that no edit is reported and that saving stays disabled.

The new test holds the edited notice to an exact one-element vector: 0xFFFE in the low half and 3500 in the high half, the cut of 0.35 times 10000. The move does not touch the cut, so both moves expect the same value. Comparing the whole vector also catches a drop that is reported twice. I clear the host's records before each drag so that notices from opening the window or from the previous move do not count.

Node pointers are taken afresh from each newly opened window and used only before the release, because an accepted move may change the tree under them. The drop point is also computed before the press. Each window is destroyed inside the loop, so its handle has to leave the handles list at once, otherwise the fixture would probably try to destroy it again at the end.

The expected groups are compared as sets of sets, so the new test says nothing about the left-to-right order in which a moved pair is placed beside its target. I leave that open on purpose, because the subject here is the level. Like its neighbours, the new test skips without a display, since the mouse positions come from a drawn window.

@@ -16,6 +16,7 @@
 #include "platform/scripted_prompter.h"
 #include "views/core/linked_groups.h"
 #include "views/core/pick_renderer.h"
+#include "views/core/tree_scene.h"
 #include "views/pie_window.h"
 #include "views/silhouette_window.h"
 #include "views/tests/window_test_support.h"
@@ -273,6 +274,36 @@
 // Six leaves: ((1 2) 0.1, (3 4) 0.15) 0.4 and (5 6) 0.2, all joined at 0.7; cut 0.35.
 const char* kSixLeaves = "0.35 0 1\n6\nL1\nL2\nL3\nL4\nL5\nL6\n1 2 0.1\n3 4 0.15\n5 6 0.2\n1 3 0.4\n1 5 0.7\n";
 
+// The points drawn under a join's pick name, in drawing order. The scene is drawn through a new
+// locator with the window's own viewport and projection, so the points match mouse positions. A
+// join's pick name is 20000 plus its index in nodeBySequence: index 3 is found under 20003. A node
+// that is not listed gives no points, and at() in the callers then throws instead of reading past
+// the end.
+std::vector<QPointF> NodePoints(COglTreeWindow& w, const CSceneNode* node) {
+    NameLocator r(w.clientHeight);
+    r.Viewport(0, 0, w.clientWidth, w.clientHeight);
+    w.SetProjection(r, 0, 0, 0, nullptr);
+    w.DrawScenes(r, 0);
+    const std::vector<CSceneNode*>& drawn = w.CurrentTreeScene()->nodeBySequence;
+    for (std::size_t k = 0; k < drawn.size(); ++k)
+        if (drawn[k] == node) return r.points[static_cast<std::uint32_t>(20000 + k)];
+    return {};
+}
+
+// The middle of a join's horizontal line, whose ends are the first two points: with ends at x 100
+// and 140 the press lands at 120.
+QPoint JoinPoint(COglTreeWindow& w, const CSceneNode* node) {
+    const auto p = NodePoints(w, node);
+    return ((p.at(0) + p.at(1)) / 2).toPoint();
+}
+
+// A point on a join's stem. The third and fourth points are the stem's lower and upper ends: along
+// is 0 at the join itself and 1 at the parent's line.
+QPoint StemPoint(COglTreeWindow& w, const CSceneNode* node, double along) {
+    const auto p = NodePoints(w, node);
+    return (p.at(2) + (p.at(3) - p.at(2)) * along).toPoint();
+}
+
 TEST_F(TreeWindows, ShiftDragMovesASubtreeUndoRedoAndSaveOnClose) {
     if (!testing::HaveGl()) GTEST_SKIP() << "no display: no frame is drawn";
     const fs::path file = scratch / "six.dat";
@@ -297,50 +328,25 @@
     const CSceneNode* left = top->children[0];
     const CSceneNode* pair12 = left->children[0];
     const CSceneNode* pair56 = top->children[1];
-    // Draws the scene through a new locator with the window's own viewport and projection, so the
-    // points match mouse positions. A join's pick name is 20000 plus its index in nodeBySequence:
-    // index 3 is found under 20003. A node that is not listed gives no points, and at() in the
-    // callers then throws instead of reading past the end.
-    auto locate = [&](const CSceneNode* node) {
-        NameLocator r(w.clientHeight);
-        r.Viewport(0, 0, w.clientWidth, w.clientHeight);
-        w.SetProjection(r, 0, 0, 0, nullptr);
-        w.DrawScenes(r, 0);
-        for (std::size_t k = 0; k < scene.nodeBySequence.size(); ++k)
-            if (scene.nodeBySequence[k] == node) return r.points[static_cast<std::uint32_t>(20000 + k)];
-        return std::vector<QPointF>{};
-    };
-    // The middle of a join's horizontal line, and a point on its stem up towards its parent.
-    auto joinPoint = [&](const CSceneNode* node) {
-        // A join's first two points are the ends of its horizontal line; with ends at x 100 and
-        // 140 the press lands at 120.
-        const auto p = locate(node);
-        return ((p.at(0) + p.at(1)) / 2).toPoint();
-    };
-    // The third and fourth points are the stem's lower and upper ends: along is 0 at the join
-    // itself and 1 at the parent's line.
-    auto stemPoint = [&](const CSceneNode* node, double along) {
-        const auto p = locate(node);
-        return (p.at(2) + (p.at(3) - p.at(2)) * along).toPoint();
-    };
 
     // A drop on the subtree's own descendant is refused with a beep.
     int beeps = w.Beeps();
     // Shift with the left button on a join picks up everything below it, here leaves 1 to 4.
-    QTest::mousePress(w.SceneArea(), Qt::LeftButton, Qt::ShiftModifier, joinPoint(left));
+    QTest::mousePress(w.SceneArea(), Qt::LeftButton, Qt::ShiftModifier, JoinPoint(w, left));
     EXPECT_TRUE(w.Dragging());
     EXPECT_FALSE(w.DragOutline().empty());
     // The stem of (1 2) is part of the subtree being dragged, so accepting this drop would hang
     // the subtree below itself. The beep must come with no edit notice and nothing to save.
-    QTest::mouseRelease(w.SceneArea(), Qt::LeftButton, Qt::ShiftModifier, stemPoint(pair12, 0.5));
+    QTest::mouseRelease(w.SceneArea(), Qt::LeftButton, Qt::ShiftModifier, StemPoint(w, pair12, 0.5));
     Flush();
     EXPECT_EQ(w.Beeps(), beeps + 1);
     EXPECT_FALSE(save->isEnabled());
     EXPECT_TRUE(ValuesOf(ResultWindowNotice::TreeEdited).empty());
+    EXPECT_EQ(Groups(h, 8), (Partition{{1, 2}, {3, 4}, {5, 6}}));
 
     // (5 6) dropped on the stem of (1 2), above its join.
     host.Clear();
-    QTest::mousePress(w.SceneArea(), Qt::LeftButton, Qt::ShiftModifier, joinPoint(pair56));
+    QTest::mousePress(w.SceneArea(), Qt::LeftButton, Qt::ShiftModifier, JoinPoint(w, pair56));
     ASSERT_TRUE(w.Dragging());
     // Copied while the button is still down, because the release ends the drag.
     const auto outline = w.DragOutline();
@@ -348,7 +354,7 @@
     // pair make at least 16.
     EXPECT_EQ(outline.size() % 4, 0u);
     EXPECT_GE(outline.size(), 4u * 4u);  // two leaf stems, the join line and its stem at least
-    QTest::mouseRelease(w.SceneArea(), Qt::LeftButton, Qt::ShiftModifier, stemPoint(pair12, 0.6));
+    QTest::mouseRelease(w.SceneArea(), Qt::LeftButton, Qt::ShiftModifier, StemPoint(w, pair12, 0.6));
     Flush();
     EXPECT_FALSE(w.Dragging());
     const auto edited = ValuesOf(ResultWindowNotice::TreeEdited);
@@ -401,17 +407,7 @@
     Frame(w);
     COglTreeScene& scene = *w.CurrentTreeScene();
     const CSceneNode* pair56 = scene.Root()->children.front()->children[1];
-    NameLocator r(w.clientHeight);
-    r.Viewport(0, 0, w.clientWidth, w.clientHeight);
-    w.SetProjection(r, 0, 0, 0, nullptr);
-    w.DrawScenes(r, 0);
-    int sequence = 0;
-    // The index found here, added to 20000, is the pick name under which the pair's join line was
-    // recorded.
-    for (std::size_t k = 0; k < scene.nodeBySequence.size(); ++k)
-        if (scene.nodeBySequence[k] == pair56) sequence = static_cast<int>(k);
-    const auto& p = r.points[static_cast<std::uint32_t>(20000 + sequence)];
-    const QPoint at = ((p.at(0) + p.at(1)) / 2).toPoint();
+    const QPoint at = JoinPoint(w, pair56);
     QTest::mousePress(w.SceneArea(), Qt::LeftButton, Qt::ShiftModifier, at);
     ASSERT_TRUE(w.Dragging());
     // The move keeps the left button down but carries no modifier, which is how letting go of
@@ -425,6 +421,69 @@
     const int beeps = w.Beeps();
     QTest::mouseRelease(w.SceneArea(), Qt::LeftButton, Qt::NoModifier, at + QPoint(5, 5));
     EXPECT_EQ(w.Beeps(), beeps);
+    Flush();
+    // The tree is as it was opened, with nothing reported and nothing to save.
+    EXPECT_TRUE(ValuesOf(ResultWindowNotice::TreeEdited).empty());
+    EXPECT_FALSE(w.findChild<QAction*>("id40054")->isEnabled());
+    EXPECT_EQ(Groups(h, 8), (Partition{{1, 2}, {3, 4}, {5, 6}}));
+}
+
+// The height of the drop is the level of the new join, in the window and in the saved tree: each
+// move is read at the tree's own cut of 0.35 and at a cut on the other side of the new join.
+TEST_F(TreeWindows, AMovedSubtreeJoinsAtTheHeightOfTheDrop) {
+    if (!testing::HaveGl()) GTEST_SKIP() << "no display: no frame is drawn";
+    struct Move {
+        const char* name;
+        int dragged, onto;  // 0 is the pair (1 2), 1 is (3 4), 2 is (5 6)
+        double level;
+        Partition atOwnCut;
+        float otherCut;
+        Partition atOtherCut;
+    };
+    const Partition pairs{{1, 2}, {3, 4}, {5, 6}};
+    const std::vector<Move> moves = {
+        {"below_the_cut", 2, 1, 0.3, Partition{{1, 2}, {3, 4, 5, 6}}, 0.25f, pairs},
+        {"above_the_cut", 0, 2, 0.5, pairs, 0.6f, Partition{{1, 2, 5, 6}, {3, 4}}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        // A folder for each move, as the saved tree always has the same name.
+        const fs::path home = scratch / move.name;
+        fs::create_directories(home);
+        std::ofstream(home / "six.dat") << kSixLeaves;
+        const OglHandle h = Keep(CreateTreeWindow(&host, 1, FileList({(home / "six.dat").string()}).c_str(), -1.0f, 0));
+        ASSERT_NE(h, 0);
+        auto& w = dynamic_cast<COglTreeWindow&>(*WindowOf(h));
+        Frame(w);
+        host.Clear();
+        const CSceneNode* top = w.CurrentTreeScene()->Root()->children.front();
+        const CSceneNode* left = top->children[0];
+        const CSceneNode* const pairNodes[] = {left->children[0], left->children[1], top->children[1]};
+        // The height scale is even, so the joins at 0.1 and 0.4 give the place of any level.
+        const int low = JoinPoint(w, pairNodes[0]).y();
+        const int high = JoinPoint(w, left).y();
+        const QPoint drop(StemPoint(w, pairNodes[move.onto], 0.0).x(),
+                          qRound(low + (high - low) * (move.level - 0.1) / 0.3));
+        QTest::mousePress(w.SceneArea(), Qt::LeftButton, Qt::ShiftModifier, JoinPoint(w, pairNodes[move.dragged]));
+        ASSERT_TRUE(w.Dragging());
+        QTest::mouseRelease(w.SceneArea(), Qt::LeftButton, Qt::ShiftModifier, drop);
+        Flush();
+        EXPECT_EQ(ValuesOf(ResultWindowNotice::TreeEdited), (std::vector<std::uint32_t>{0xFFFEu | (3500u << 16)}));
+        Frame(w);
+        EXPECT_EQ(Groups(h, 8), move.atOwnCut);
+
+        prompter->QueueMessage(MsgAnswer::Yes);
+        DestroyOGLWindow(h);
+        handles.pop_back();
+        auto savedGroups = [&](float cut) {
+            Partition p;
+            for (const auto& group : TreeFileGroups(home / "tree_mod.dat", cut))
+                p.insert(std::set<int>(group.begin(), group.end()));
+            return p;
+        };
+        EXPECT_EQ(savedGroups(-1.0f), move.atOwnCut);
+        EXPECT_EQ(savedGroups(move.otherCut), move.atOtherCut);
+    }
 }
 
 TEST_F(TreeWindows, PseudoPieFilesAndALinkedPieWindowFollowingTheCut) {
